When a drawing is saved as R2000 and CP932 cannot hold a text in the block that shows a dimension or mark, or in a group's description or attributes, the error gives only the conversion message. The user cannot tell which object to correct. The message should first identify it: kind and handle for a dimension or mark, name and handle for a group. Successful output stays the same.

The contract of writeDxf says that a text CP932 cannot hold is named in the message together with the entity that has it. Two places fall short of that. In the loop over blocks_, writeBlockContent writes the entities that show a dimension or a mark, and a ConversionError from it leaves the loop exactly as thrown. In writeGroup, w.text(300, description), writeGroupData and the carried otherData can throw the same exception, and nothing there adds which group was being written. Something further out probably turns the exception into a DrawingFileError, but by then only its own message is left.

I catch the ConversionError at these two places, because that is where the object is still known. A single handler further out would have neither the block's entity nor the GroupPlan. It would need extra state recording what is being written, and that state would have to be kept right for every section. Throwing DrawingFileError directly also fits writeDxf, whose documented failure is that type, so a caller that handles it today needs no change.

For a block I use the kind from kindName(e.shape) and the handle of the model entity, not the block's name. A name such as "*D3" is anonymous and means little to the person who has to correct the text. For a group I give plan.name and the handle, since a group has a name a user may recognise. An unnamed group shows a name starting with "*", and there the handle is what identifies it. In the block loop e is already the entity, so the caught exception is called error to avoid shadowing it.

Take a linear dimension with handle 5 whose text contains the euro sign, saved as R2000. Today the exception leaves the block loop with a message about the text alone. With the handler, the message is "the ", the kind name, " with handle 5: " and then that same conversion message. Likewise, a group called WALL with handle 7 and an attribute value containing the euro sign gives only the conversion message now. Afterwards it begins with `the group "WALL" (GROUP 7): `. The original message is kept whole at the end, so code that searches for the offending text still finds it, while an exact comparison of the full message would have to be updated.

The calls inside both try blocks keep their order and arguments, so a drawing that can be written produces the same tags. On a failure the stream holds whatever was written before the exception, as it does now. A test should save a dimension and a group attribute with such a character as R2000, and check that each DrawingFileError contains the handle and the conversion message. It should also save both as R2013 and expect no error, because UTF-8 holds the character.

@@ -374,7 +374,14 @@
     // Starts at firstPiece, the first of the run of handles planBlocks reserved for this block's
     // pieces.
     std::uint64_t piece = block.firstPiece;
-    writeBlockContent(w, e, d_, block.record, piece);
+    try {
+      writeBlockContent(w, e, d_, block.record, piece);
+    } catch (const ConversionError& error) {
+      // Names the dimension or mark the block shows; the block's own name is anonymous and would
+      // not help to find it.
+      throw DrawingFileError(std::string("the ") + kindName(e.shape) + " with handle " +
+                             handleText(static_cast<std::uint64_t>(entity)) + ": " + error.what());
+    }
     delimiter("ENDBLK", block.end, block.record, "AcDbBlockEnd");
   }
   w.raw(0, "ENDSEC");
@@ -490,12 +497,19 @@
   w.raw(102, "}");
   w.handle(330, groupDictionary_);
   w.raw(100, "AcDbGroup");
-  w.text(300, description);
-  w.raw(70, unnamed);
-  w.raw(71, selectable);
-  for (std::uint64_t m : plan.members) w.handle(340, m);
-  writeGroupData(w, data);
-  for (const auto& [code, value] : otherData) w.carried(code, value);
+  try {
+    w.text(300, description);
+    w.raw(70, unnamed);
+    w.raw(71, selectable);
+    for (std::uint64_t m : plan.members) w.handle(340, m);
+    writeGroupData(w, data);
+    for (const auto& [code, value] : otherData) w.carried(code, value);
+  } catch (const ConversionError& e) {
+    // The description, an attribute or a carried text: the message alone would not say which
+    // group has it.
+    throw DrawingFileError("the group \"" + plan.name + "\" (GROUP " +
+                           handleText(static_cast<std::uint64_t>(plan.group)) + "): " + e.what());
+  }
 }
 
 void DocumentWriter::writeSettings() {
